The settings-store recovery tests barely look at what comes back after a recovery. The damaged file is made from the same values as the generation kept beside it, and the checks mostly read the single key `gold`. A store that kept entries from the bad file, or lost the other keys of the good one, could therefore pass.

Make the two generations tell themselves apart after damage and after a rejection. Also check that a missing file is written back complete, that an unrecoverable load starts empty, and that a change made after a recovery is saved on top of the intact values.

The store promises to load one intact generation in place of a file it cannot use. The tests should therefore show that what comes back is exactly that generation, with nothing from the bad file and nothing missing. At present they show less, because the damaged file and the backup hold the same values when the load happens.

The loop over `DAMAGES` makes this plain. It asserts that the backup has the same bytes as `good`, and then passes `good` to `damage.apply`. Take the case with one flipped bit: the opening tag is spoiled, but the damaged file still carries `gold` as `1234`, and so does the backup. If the store somehow read its entries out of the damaged text, `gold` would still be `1234`. The value says nothing about which file it came from.

The remedy is to derive the damage from another generation. I want a small text with a key that the committed store never has, `gem`, followed by a different `gold`. With `5678` as the gold value, the flipped-bit case leaves a file that says `gem` is 1 and `gold` is 5678, while the backup says 1234 and has `marker`. Any mixing then shows up as a wrong value or an extra key.

The order of the entries matters for the truncated case. With `5678`, the text is 81 characters long, so cutting it at half its size keeps 40 characters. The `gem` entry ends at character 38, and the cut falls two characters into the next tag. The damaged file therefore holds one complete entry before it breaks off, and that entry is exactly what a careless reader would keep. Putting `gold` first would not work, because its longer entry would end at character 42, past the cut, and an extra key is also easier to recognise than a changed value.

I considered producing the second generation through `commit` and then putting the old backup back. That would use the store's own formatting, but it takes more file handling, and I would no longer know where the cut lands. The tests already write settings text by hand in the same element form, so a function that takes the gold value fits in and also serves the rejection test, which needs `junk` there.

Checking single keys cannot prove that nothing else came along, and the store offers no way to list its keys. The header does declare `parseText`, which fills a map from a file's text. Once the recovered store is flushed, I can parse the written file and compare its map with the map parsed from `good`. I prefer this to comparing bytes, because the promise concerns keys and values rather than layout. The helper must also expect that the parse succeeds, otherwise two unreadable texts would compare as equal empty maps.

The test without any intact generation has a related weakness. Its text is cut off inside the value of the first entry, so there is no complete entry to salvage, and the check only asks that `gold` is absent. With a complete `gem` entry in front, a store that kept what it had read so far would hold one key. The present check on `gold` could still pass in that situation, so the test also has to ask that the store is empty. The header says this is how the store starts when there is no intact generation. The comparison of the bytes set aside stays, now against the longer text.

The missing-file test stops once the value is loaded and the backup is named in the log. The header states that `flush` also writes when the file on disk is missing, even if no value has changed. Here I can flush straight after the load and compare the values in the new file with those of the committed one. The log count has to be taken before that flush, so that it still speaks about the load alone.

Nothing in these places covers the ordinary next step for a player, which is to change something after a recovery and save. I want a test for it: commit `1234`, replace the file with the first half of the newer text, load, set `gold` to `1235` and flush. The expected map is the committed one with only `gold` replaced. The main file and the backup should both match it, since the backup is refreshed after every write. The test first makes sure that `marker` is in the expected map, because otherwise it would not show that an untouched key survives.

The rejection test can use the same distinction without damage. While the rejected file is loaded, `gem` should be there and `marker` should not. After `rejectLoadedGeneration` moves to the backup, `gold` is `10`, `gem` must be gone and `marker` must be true. Checking both sides matters, because the absence of `gem` afterwards means little unless it was really loaded before. The existing expectations about `junk`, `10` and the intact value all stay.

I leave directory and FIFO damage as they are. Those cases ignore the bytes passed to them, so the new text does not alter what they put at the path. They still gain from the comparison after the flush, which shows that the file written in their place holds the complete intact generation.

All of this rests on behaviour that the header describes or that neighbouring checks already rely on, so I expect the tests to hold for the store as it stands. The only supporting need is the `<map>` include, since the test code now names that type itself. I would still run the whole fixture, mainly to confirm that the hand-written text is refused in its truncated and flipped forms just as the store's own output is.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +97,22 @@
     // before.
     std::filesystem::remove_all(path);
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The text of a generation that commit() never writes: it has a "gem" and no "marker", so a store
+// that mixes it with a committed generation can be told from one that loaded a single file. The
+// gem comes first, so that it is still complete when the second half is cut off.
+std::string newerGeneration(const std::string& gold) {
+    return "<settings><entry key=\"gem\" value=\"1\"/><entry key=\"gold\" value=\"" + gold +
+           "\"/></settings>";
+}
+
+// All keys and values in the text of a settings file, to compare whole generations.
+std::map<std::string, std::string> valuesIn(const std::string& text) {
+    std::map<std::string, std::string> values;
+    std::string problem;
+    EXPECT_TRUE(UserDefault::parseText(text, values, problem)) << problem;
+    return values;
 }
 
 const Damage DAMAGES[] = {
@@ -136,7 +153,9 @@
         // A single flush is enough to leave the backup with the same bytes as the file, which is
         // what makes the recovery below possible.
         EXPECT_EQ(TempDirectory::read(UserDefault::getBackupFilePath()), good);
-        damage.apply(settingsPath, good);
+        // The damaged file comes from other values than the backup holds, so an entry taken from
+        // it would show.
+        damage.apply(settingsPath, newerGeneration("5678"));
         // Checked before reading, because reading the FIFO here would block the test itself.
         const bool wasRegular = std::filesystem::is_regular_file(settingsPath);
         const std::string damagedBytes = wasRegular ? TempDirectory::read(settingsPath) : "";
@@ -159,6 +178,8 @@
         // No value was set since the load, yet this flush must restore the main file. The silent
         // reopen below proves it, since a file that is still missing would be logged.
         ASSERT_TRUE(store->flush()) << "the file is written again from the intact generation";
+        EXPECT_EQ(valuesIn(TempDirectory::read(settingsPath)), valuesIn(good))
+            << "every key of the intact generation and no other";
         LogCapture reread;
         EXPECT_EQ(reopen()->getStringForKey("gold"), "1234");
         EXPECT_TRUE(reread.lines().empty());
@@ -170,32 +191,57 @@
     // With the backup gone and the file cut off in the middle of a value, there is nothing left to
     // recover from.
     std::filesystem::remove(UserDefault::getBackupFilePath());
-    replaceWith(settingsPath, "<settings><entry key=\"gold\" value=\"12");
+    const std::string cutOff =
+        "<settings><entry key=\"gem\" value=\"1\"/><entry key=\"gold\" value=\"12";
+    replaceWith(settingsPath, cutOff);
     LogCapture logs;
     UserDefault* store = reopen();
     EXPECT_FALSE(store->hasKey("gold"));
+    // The entry before the cut is complete, but it is not kept either.
+    EXPECT_TRUE(store->isEmpty());
     EXPECT_EQ(logs.countContaining("no intact generation"), 1u);
     ASSERT_EQ(filesNamed("damaged").size(), 1u);
-    EXPECT_EQ(TempDirectory::read(filesNamed("damaged")[0]),
-              "<settings><entry key=\"gold\" value=\"12");
+    EXPECT_EQ(TempDirectory::read(filesNamed("damaged")[0]), cutOff);
 }
 
 TEST_F(UserDefaultRecoveryTest, AMissingFileLoadsTheIntactGeneration) {
-    commit("77");
+    const std::string good = commit("77");
     std::filesystem::remove(settingsPath);
     LogCapture logs;
-    EXPECT_EQ(reopen()->getStringForKey("gold"), "77");
+    UserDefault* store = reopen();
+    EXPECT_EQ(store->getStringForKey("gold"), "77");
     // A missing file is still reported, once, with the backup that took its place; there are no
     // damaged bytes to set aside.
     EXPECT_EQ(logs.countContaining(UserDefault::getBackupFilePath()), 1u);
+    // Nothing was set since the load, yet the flush puts the whole generation back in the file.
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(valuesIn(TempDirectory::read(settingsPath)), valuesIn(good));
+}
+
+TEST_F(UserDefaultRecoveryTest, AChangeAfterARecoveryIsSavedOnTopOfTheIntactGeneration) {
+    std::map<std::string, std::string> expected = valuesIn(commit("1234"));
+    // A key that the change below does not touch, so that losing it would show.
+    ASSERT_EQ(expected.count("marker"), 1u);
+    expected["gold"] = "1235";
+    const std::string newer = newerGeneration("5678");
+    replaceWith(settingsPath, newer.substr(0, newer.size() / 2));
+
+    UserDefault* store = reopen();
+    store->setStringForKey("gold", "1235");
+    ASSERT_TRUE(store->flush());
+    // Both files hold the recovered values with the one change, and no gem from the damaged file.
+    EXPECT_EQ(valuesIn(TempDirectory::read(settingsPath)), expected);
+    EXPECT_EQ(valuesIn(TempDirectory::read(UserDefault::getBackupFilePath())), expected);
 }
 
 TEST_F(UserDefaultRecoveryTest, ARejectedGenerationGivesWayToTheOtherOne) {
     const std::string older = commit("10");
     // A file that parses but that the caller finds wrong, while the backup still holds 10.
-    replaceWith(settingsPath, "<settings><entry key=\"gold\" value=\"junk\"/></settings>");
+    replaceWith(settingsPath, newerGeneration("junk"));
     UserDefault* store = reopen();
     EXPECT_EQ(store->getStringForKey("gold"), "junk");
+    EXPECT_TRUE(store->hasKey("gem"));
+    EXPECT_FALSE(store->hasKey("marker")) << "the backup is not mixed in";
     // Reads the value from the backup without changing what is loaded, so a caller can compare the
     // two before deciding.
     EXPECT_EQ(store->getIntactStringForKey("gold"), "10");
@@ -204,6 +250,8 @@
     // leaves an empty store and returns false.
     EXPECT_TRUE(store->rejectLoadedGeneration("wrong gold"));
     EXPECT_EQ(store->getStringForKey("gold"), "10");
+    EXPECT_FALSE(store->hasKey("gem")) << "nothing of the rejected generation stays";
+    EXPECT_TRUE(store->getBoolForKey("marker"));
     EXPECT_EQ(store->getIntactStringForKey("gold"), std::nullopt) << "it is what was loaded";
     EXPECT_EQ(logs.countContaining("wrong gold"), 1u);
     EXPECT_FALSE(store->rejectLoadedGeneration("still wrong")) << "no third generation";
